The terminal screen tests only draw on a terminal of exactly 80x25 or smaller, and mostly with the PC's cursor hidden. Mistakes in centring, the border, the cursor, taking the terminal again or switching its echo would pass unnoticed.

Please cover these cases:
- the screen centred on a larger terminal, with a border colour change;
- the cursor shown, moved and hidden;
- a terminal given back and then resumed;
- echo off while keys are read elsewhere, and restored afterwards;
- the bytes announced for leaving matching those sent;
- the PC's screen replacing the too-small notice once the terminal has grown.

Existing checks must stay as strict as they are.

The present tests pin the frame protocol well at one size. They check that the first frame carries the text, that an unchanged frame is empty, and that one changed cell costs a single move, its colours and the character. What they leave open is everything that depends on the terminal being larger than the PC's screen, and most of what depends on the terminal changing hands. The writer promises these things in its interface, so the tests should hold it to them.

Centring shows the weakness best. The existing change check writes an X at row 3, column 12 and expects the frame to begin with `\x1b[4;13H`, which is simply the cell position plus one. On a terminal of exactly 80x25 the offsets are zero, so a writer that forgot them completely would still pass. I need a terminal where the offsets differ from zero, and where the row offset differs from the column offset.

I choose four extra rows and ten extra columns, so the terminal is 90x29. Both surpluses are even, so centring has one possible result, two rows above and five columns to the left, and the test does not depend on how an odd surplus is rounded. The same X at row 3, column 12 must now land on terminal row 6, column 18, so the frame has to begin with `\x1b[6;18H`. A writer without offsets would send `\x1b[4;13H` and fail, and one that swapped the two offsets would fail as well.

The same larger terminal is the natural place for the border, because only there is a surround to paint. The existing frame test already establishes that blue as a background is `\x1b[48;5;19m` with this terminal description. I write the text in attribute 0x07, which has a black background, and check that the first frame holds no blue background. After `set_border_colour(1)` the next frame has to contain it. Without the first check, the second could be satisfied by a blue that was already there.

I do not assert how much a border change sends. The writer may repaint just the surround or the whole screen, and both keep its promise. What must hold is that the frame after it is empty again, since nothing has changed by then. That catches a writer that forgets to remember the border it has just painted and so sends it with every frame.

For the cursor, I start hidden and draw once, so that the first frame's content is out of the way. Then the cursor goes to row 10, column 20 with a visible shape, and the frame has to contain `\x1b[11;21H` and the terminal's own string for showing the cursor. Moving it to row 12, column 40 has to yield `\x1b[13;41H`. Hiding it again has to send the string for hiding it. An unchanged frame with a visible cursor must also be empty, a case that the existing check leaves out because it runs with the cursor hidden.

I compare the visibility strings with `caps_.cursor_on` and `caps_.cursor_off` instead of spelling them out. Terminfo descriptions differ in what they put beside the plain show sequence, such as a blink setting, and the writer is meant to send what the description says. The cursor addresses are written out literally, because the existing change check already fixes their form. I look for them with `find` instead of demanding equality, since a writer may reasonably hide the cursor while it draws.

Giving the terminal back is tested today only for the alternate screen and the palette. The interface also offers `leaving_bytes()`, described as what `give_back` would send now, for a rescue prepared in advance. If the two drift apart, a rescue leaves the terminal in a state that the normal path would not. I take the string just before `give_back()` and require equality with the bytes that arrive. In the same place I check that the cursor is shown again, because that test runs with it hidden and a shell left without a cursor is an annoying fault.

Resuming deserves a test of its own. After a frame and `give_back()`, I discard the pending bytes, call `resume()` and draw. The terminal has been used by something else in between, so the remembered cells are worthless. The frame must enter the alternate screen once and carry the text again, although the PC's screen has not changed. A writer that kept its old comparison would send no text here, and the check would show it.

The echo case needs the terminal's modes, so `PseudoTerminal` gains a small query, `echoes()`, that reads them through the slave descriptor it already holds. The test first asserts that echo is on, because otherwise the later checks would prove nothing. It then takes the terminal over with `keys_here` false, expects echo off and the saved modes to contain `ECHO`, and expects echo on after `give_back()`. I do not examine echo after a resume, because I would be inferring that behaviour and not reading it from a stated promise.

The too-small test ends today with `too_small()` turning false once the terminal is 80x25 again. That proves the size was read, but not that the user sees anything other than the notice. I put text on the PC's screen at the start of that test, so that I can check both directions. The notice frame must not contain the text, and after the terminal has grown the frame must contain the text and no longer mention the size.

Nearly every step in these tests is a draw followed by reading what arrived. The present code spells this as two statements each time, and the new cases would repeat the pair many times over. A fixture helper, `next_frame`, does both and returns the bytes. I use it in the existing tests too, so that the file has one way of taking a frame. The calls are the same and come in the same order, so the existing checks compare the same bytes as before.

I considered a small terminal emulator in the test that would interpret the escape sequences and compare a resulting grid with the PC's cells. It would check more at once, but it would need to understand whatever erase and colour strings the description holds, and it would need tests of its own. Looking for specific sequences is the style this file already has, and a failure then points directly at the missing string.

One practical point is the amount written before anyone reads. A first frame on the 90x29 terminal is somewhat larger than one at 80x25, but it is still a few thousand cells, which probably fits comfortably in what a pseudo-terminal holds. Each frame is read before the next is drawn, so nothing accumulates. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The screen writer on a pseudo-terminal with xterm's description: what a frame sends, that an
-// unchanged screen sends nothing, that one changed cell costs a few bytes, and the notice of a
-// terminal that is too small.
+// unchanged screen sends nothing, that one changed cell costs a few bytes, the cursor, a terminal
+// larger than the screen and its border, a terminal given back and taken again, its echo, and the
+// notice of a terminal that is too small.
 #include "host/terminal_screen.h"
 
 #include <fcntl.h>
@@ -35,6 +36,11 @@
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
     int slave() const { return slave_; }
+    // Whether the terminal echoes what is typed, as its modes stand now.
+    bool echoes() const {
+        termios modes{};
+        return ::tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+    }
     void resize(int rows, int cols) {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
@@ -89,6 +95,12 @@
         }
     }
 
+    // Draws the PC's screen as it is now; what that sent to the terminal.
+    std::string next_frame(TerminalScreen& screen) {
+        screen.draw(pc_);
+        return pty_.take();
+    }
+
     PseudoTerminal pty_{kScreenRows, kScreenCols};
     TerminalCaps caps_;
     SimPc pc_;
@@ -98,37 +110,106 @@
     pc_.set_cursor_shape(0x20, 0);  // hidden, as the viewer has it
     put_text(3, 8, "In the beginning", 0x1F);
     auto screen = TerminalScreen::take_over(pty_.slave(), caps_, true);
-    screen->draw(pc_);
-    std::string first = pty_.take();
+    std::string first = next_frame(*screen);
     EXPECT_EQ(count(first, "\x1b[?1049h"), 1u) << "the alternate screen";
     EXPECT_NE(first.find("In the beginning"), std::string::npos);
     // The CGA colours of attribute 0x1F: bright white (cube 231) on blue (cube 19).
     EXPECT_NE(first.find("\x1b[38;5;231m"), std::string::npos);
     EXPECT_NE(first.find("\x1b[48;5;19m"), std::string::npos);
 
-    screen->draw(pc_);
-    EXPECT_EQ(pty_.take(), "") << "an unchanged screen sent bytes";
+    EXPECT_EQ(next_frame(*screen), "") << "an unchanged screen sent bytes";
 
     put_text(3, 12, "X", 0x1F);
-    screen->draw(pc_);
-    std::string change = pty_.take();
+    std::string change = next_frame(*screen);
     // A move, the cell's colours, the character: one cell's worth and nothing else.
     EXPECT_EQ(change.rfind("\x1b[4;13H", 0), 0u) << change;
     EXPECT_EQ(change.back(), 'X') << change;
     EXPECT_LT(change.size(), 40u) << change;
 
+    std::string announced = screen->leaving_bytes();
     screen->give_back();
     std::string end = pty_.take();
+    EXPECT_EQ(end, announced) << "a rescue would send something else";
+    EXPECT_NE(end.find(caps_.cursor_on), std::string::npos) << "the cursor stayed hidden";
     EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);
     EXPECT_NE(end.find("\x1b]104"), std::string::npos) << "the palette was not reset";
 }
 
+TEST_F(TerminalScreenTest, TheCursorIsShownWhereThePcHasIt) {
+    pc_.set_cursor_shape(0x20, 0);
+    auto screen = TerminalScreen::take_over(pty_.slave(), caps_, true);
+    next_frame(*screen);
+
+    pc_.set_cursor_position(10, 20);
+    pc_.set_cursor_shape(6, 7);
+    std::string shown = next_frame(*screen);
+    EXPECT_NE(shown.find("\x1b[11;21H"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(caps_.cursor_on), std::string::npos) << shown;
+    EXPECT_EQ(next_frame(*screen), "") << "a cursor at rest sent bytes";
+
+    pc_.set_cursor_position(12, 40);
+    std::string moved = next_frame(*screen);
+    EXPECT_NE(moved.find("\x1b[13;41H"), std::string::npos) << moved;
+
+    pc_.set_cursor_shape(0x20, 0);
+    std::string hidden = next_frame(*screen);
+    EXPECT_NE(hidden.find(caps_.cursor_off), std::string::npos) << hidden;
+}
+
+TEST_F(TerminalScreenTest, ALargerTerminalShowsTheScreenCentredInTheBorderColour) {
+    pc_.set_cursor_shape(0x20, 0);
+    put_text(3, 8, "In the beginning", 0x07);
+    // Two rows above and below the screen, five columns on either side.
+    pty_.resize(kScreenRows + 4, kScreenCols + 10);
+    auto screen = TerminalScreen::take_over(pty_.slave(), caps_, true);
+    std::string first = next_frame(*screen);
+    EXPECT_NE(first.find("In the beginning"), std::string::npos);
+    EXPECT_EQ(first.find("\x1b[48;5;19m"), std::string::npos) << "blue before the border is";
+
+    put_text(3, 12, "X", 0x07);
+    std::string change = next_frame(*screen);
+    EXPECT_EQ(change.rfind("\x1b[6;18H", 0), 0u) << change;
+    EXPECT_EQ(change.back(), 'X') << change;
+
+    pc_.set_border_colour(1);
+    std::string border = next_frame(*screen);
+    EXPECT_NE(border.find("\x1b[48;5;19m"), std::string::npos) << border;
+    EXPECT_EQ(next_frame(*screen), "") << "an unchanged border sent bytes";
+}
+
+TEST_F(TerminalScreenTest, AResumedScreenIsDrawnWhole) {
+    pc_.set_cursor_shape(0x20, 0);
+    put_text(3, 8, "In the beginning", 0x1F);
+    auto screen = TerminalScreen::take_over(pty_.slave(), caps_, true);
+    next_frame(*screen);
+    screen->give_back();
+    pty_.take();
+
+    screen->resume();
+    std::string again = next_frame(*screen);
+    EXPECT_EQ(count(again, "\x1b[?1049h"), 1u) << "the alternate screen";
+    EXPECT_NE(again.find("In the beginning"), std::string::npos) << again;
+    EXPECT_EQ(next_frame(*screen), "") << "an unchanged screen sent bytes";
+}
+
+TEST_F(TerminalScreenTest, TheEchoIsOffWhileKeysAreReadElsewhere) {
+    ASSERT_TRUE(pty_.echoes());
+    auto screen = TerminalScreen::take_over(pty_.slave(), caps_, false);
+    EXPECT_FALSE(pty_.echoes());
+    ASSERT_NE(screen->saved_modes(), nullptr);
+    EXPECT_NE(screen->saved_modes()->c_lflag & ECHO, 0u);
+
+    screen->give_back();
+    EXPECT_TRUE(pty_.echoes()) << "the echo was not set back";
+}
+
 TEST_F(TerminalScreenTest, TooSmallShowsTheSizesAndAsksOnceForTheScreenSize) {
+    put_text(3, 8, "In the beginning", 0x1F);
     pty_.resize(24, 80);
     auto screen = TerminalScreen::take_over(pty_.slave(), caps_, true);
     EXPECT_TRUE(screen->too_small());
-    screen->draw(pc_);
-    std::string notice = pty_.take();
+    std::string notice = next_frame(*screen);
+    EXPECT_EQ(notice.find("In the beginning"), std::string::npos) << notice;
     EXPECT_NE(notice.find("docview needs an 80x25 terminal; this one is 80x24."), std::string::npos)
         << notice;
     EXPECT_NE(notice.find("Press Esc to quit"), std::string::npos);
@@ -136,14 +217,16 @@
 
     pty_.resize(20, 60);
     screen->resized();
-    screen->draw(pc_);
-    std::string again = pty_.take();
+    std::string again = next_frame(*screen);
     EXPECT_NE(again.find("this one is 60x20"), std::string::npos) << again;
     EXPECT_EQ(count(again, "\x1b[8;25;80t"), 0u) << "asked a second time";
 
     pty_.resize(kScreenRows, kScreenCols);
     screen->resized();
     EXPECT_FALSE(screen->too_small());
+    std::string whole = next_frame(*screen);
+    EXPECT_NE(whole.find("In the beginning"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("this one is"), std::string::npos) << whole;
 }
 
 }  // namespace
